The terminal checks for CLinePrinter compare raw bytes, with carriage returns and erase-line sequences spelled out. A reader has to replay those bytes mentally to learn what the user sees, and leftover text or a wrapped row is easy to miss. The terminal tests should also state the visible screen: which lines stay, and what stands at the bottom. Two situations on a terminal need coverage as well: a detail record printed while a status line is up, and a question answered before the status returns, followed by a progress that ends with empty text. The existing byte checks must stay.

The terminal tests pin down CLinePrinter by its exact output. In the progress test, one long literal holds every rewrite, from "p 0%" through several "\r\x1b[K" sequences to the final "p 75%\n". That is a precise check, and I want to keep it. What it does not say is the thing the printer exists for: which rows the user ends up looking at.

The cause is that the tests have no notion of a screen. A carriage return only moves the cursor to the start of the row, and the erase sequence clears from the cursor onwards, so the meaning of a byte depends on everything before it. If somebody updates an expected literal after changing the printer, a missing erase can slip into the new literal without looking wrong. The same holds for a bottom line that is one character too wide.

I therefore add a small Screen class to the test file. It takes printed bytes and keeps the text a terminal would show. Finished rows go into m_above, each with its newline, while the row under the cursor is held as a list of characters with m_column as the cursor position. Shown joins the two, so an expectation reads like the terminal itself.

The simpler alternative is to strip "\r\x1b[K" from the output, or to cut the text before each one with a string search. That would take for granted that every carriage return is followed by an erase, which is exactly what ought to be checked. With a real cursor, a carriage return without an erase lets the new text overwrite the old one character by character, and the tail of a longer old text stays visible in the result.

The row has to be counted in characters, not bytes. The first status check in the width test expects "[1 of 2 files, 0:01] ...ränches/north.xlsx", which is 42 characters but 43 bytes because 'ä' takes two. The width callback there returns 43. A byte count would call that row full, although it fits, so Feed gathers the UTF-8 continuation bytes into the same cell as their lead byte.

The width matters at one moment: when the printer goes back to the start of a row. If the row is as wide as the screen, the cursor may already have wrapped, and a carriage return then no longer reaches the start of the text. Feed expects the row to be shorter than the width at each '\r'. It deliberately does not check at a newline, because an ordinary line may be longer than the terminal and nobody rewrites it afterwards.

Any other control byte is a failure too. The status test already gives the printer a file name containing an escape character, and the header promises that the bottom line is rewritten in place, so the printer's own output should hold only newlines, carriage returns and the erase sequence. Accepting an unknown sequence silently would make the replayed screen untrustworthy.

For the progress test, take the state right after the text line "line". The bytes so far are "p 0%\r\x1b[Kp 50%\r\x1b[Kline\np 50%". At present nothing looks at this point on its own; only the full stream is compared at the end. With the replay, the test expects "line\np 50%" there, and "line\ndone\np 75%\n" after Close. The byte literal at the end stays as it is, so the exact sequences remain fixed while the new expectations say what they amount to.

The width test empties the stream through its take lambda after each step, so replaying out.str() at the end would only see the last piece. I let take hand the same bytes to one Screen that lives for the whole test, and it still returns them, which means the existing comparisons are unaffected. After Close the last bytes are "\r\x1b[K", which say little by themselves. The screen expectation "a line\np 100%\n" shows that the ordinary lines survive and that no status row is left behind.

The new test covers situations the byte checks on a terminal leave out. A status "[1 of 1 files, 0:01]" with "/a.xlsx" is up when a detail record arrives, and the screen should show "When checking", the indented "    C12: one" and then the status. Next the test suspends the printer, writes "Replace? y\n" to the stream as an answered question would appear, and resumes. The question must stay in place, with the status below it.

The same test then begins a progress "p 5%" and ends it with an empty text. The comment on the output list says an empty progress text removes the progress line, so nothing of it should remain and the status should stand alone again at the bottom. After Close only the detail lines and the question are left. Stating this by the screen rather than by bytes is the right choice, because how often the bottom line is redrawn in between is not what this case is about.

These expectations rest on what CLinePrinter documents: the bottom line is erased before ordinary lines, drawn again below them, and not drawn while suspended. I leave the JSON test and the test without a terminal alone, since neither output involves a cursor. The file needs the string, string_view and vector headers for the new class, and its opening comment should mention the replay so that a reader knows why some expectations are bytes and others are screens.

@@ -4,14 +4,18 @@
  * it is rewritten in place with a carriage return and an erase-line sequence. On a terminal a
  * status line stays at the bottom, shortened to the width, and it makes way for lines and for
  * questions. The constructor's flags choose terminal and JSON output, an optional callback gives
- * the width, and Close finishes whatever is still drawn.
+ * the width, and Close finishes whatever is still drawn. The terminal tests also replay the bytes
+ * on a small screen, to check what the user sees in the end.
  */
 #include "cli/line_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tabulon::cli {
 namespace {
@@ -23,6 +27,52 @@
 void Progress(CLinePrinter& p, int code, const char* text) {
     p.Handle(code, std::make_unique<StringRecord>(StringRecord{"id", text}));
 }
+
+// Replays printed bytes as a terminal of the given width shows them. Besides text it accepts only
+// the newline, the carriage return and the erase-line sequence.
+class Screen {
+  public:
+    explicit Screen(size_t width) : m_width(width) {}
+
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t length = 1;
+            if (bytes[0] == '\r') {
+                // A row as wide as the screen may have wrapped; its start is out of reach then.
+                EXPECT_LT(m_row.size(), m_width);
+                m_column = 0;
+            } else if (bytes[0] == '\n') {
+                m_above = Shown() + '\n';
+                m_row.clear();
+                m_column = 0;
+            } else if (bytes.starts_with("\x1b[K")) {
+                length = 3;
+                m_row.resize(m_column);
+            } else {
+                EXPECT_GE(static_cast<unsigned char>(bytes[0]), 0x20) << "stray control byte";
+                while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80)
+                    ++length;  // the rest of a UTF-8 character
+                if (m_column == m_row.size())
+                    m_row.emplace_back();
+                m_row[m_column++] = bytes.substr(0, length);
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+    // The finished rows, each with its newline, then the row with the cursor.
+    std::string Shown() const {
+        std::string text = m_above;
+        for (const std::string& character : m_row)
+            text += character;
+        return text;
+    }
+
+  private:
+    size_t m_width;
+    std::string m_above;
+    std::vector<std::string> m_row;  // one UTF-8 character each
+    size_t m_column = 0;
+};
 
 TEST(LinePrinter, ElsewhereTheProgressLineIsPrintedOnlyWhenItEnds) {
     std::ostringstream out;
@@ -48,9 +98,15 @@
 TEST(LinePrinter, OnATerminalTheProgressLineIsRewrittenBelowTheOthers) {
     std::ostringstream out;
     CLinePrinter p(out, true, false);
+    const auto shown = [&] {
+        Screen screen(80);
+        screen.Feed(out.str());
+        return screen.Shown();
+    };
     Progress(p, TN_PROGRESS_BEGIN, "p 0%");
     Progress(p, TN_PROGRESS_UPDATE, "p 50%");
     Text(p, TN_TEXT, "line");
+    EXPECT_EQ(shown(), "line\np 50%");
     Progress(p, TN_PROGRESS_UPDATE, "p 75%");
     Text(p, TN_FINISHED, "done");
     p.Close();
@@ -58,12 +114,18 @@
     // prints itself and draws the progress again, and Close leaves the last progress as an
     // ordinary line.
     EXPECT_EQ(out.str(), "p 0%\r\x1b[Kp 50%\r\x1b[Kline\np 50%\r\x1b[Kp 75%\r\x1b[Kdone\np 75%\n");
+    EXPECT_EQ(shown(), "line\ndone\np 75%\n");
 }
 
 TEST(LinePrinter, OnATerminalTheStatusLineFitsTheWidthAndGivesWayToLinesAndQuestions) {
     std::ostringstream out;
     CLinePrinter p(out, true, false, [] { return 43; });
-    const auto take = [&] { return std::exchange(out, std::ostringstream()).str(); };
+    Screen screen(43);
+    const auto take = [&] {
+        const std::string bytes = std::exchange(out, std::ostringstream()).str();
+        screen.Feed(bytes);
+        return bytes;
+    };
     // The path loses its start, counted in characters (the 'ä' is two bytes).
     p.SetStatus("[1 of 2 files, 0:01]", "/data/bränches/north.xlsx");
     EXPECT_EQ(take(), "[1 of 2 files, 0:01] ...ränches/north.xlsx");
@@ -86,6 +148,29 @@
     EXPECT_EQ(take(), "");  // unchanged: not drawn again
     p.Close();
     EXPECT_EQ(take(), "\r\x1b[K");
+    EXPECT_EQ(screen.Shown(), "a line\np 100%\n");
+}
+
+TEST(LinePrinter, OnATerminalDetailsAndAnsweredQuestionsStayAboveTheStatusLine) {
+    std::ostringstream out;
+    CLinePrinter p(out, true, false, [] { return 43; });
+    const auto shown = [&] {
+        Screen screen(43);
+        screen.Feed(out.str());
+        return screen.Shown();
+    };
+    p.SetStatus("[1 of 1 files, 0:01]", "/a.xlsx");
+    p.Handle(TN_DETAIL, std::make_unique<StringRecord>(
+                            StringRecord{"When checking", "/x.xlsx", "S", "C12: one"}));
+    EXPECT_EQ(shown(), "When checking\n    C12: one\n[1 of 1 files, 0:01] /a.xlsx");
+    p.Suspend(true);
+    out << "Replace? y\n";  // the question with its answer
+    p.Suspend(false);
+    Progress(p, TN_PROGRESS_BEGIN, "p 5%");
+    Progress(p, TN_PROGRESS_END, "");  // removed: only the status is left at the bottom
+    EXPECT_EQ(shown(), "When checking\n    C12: one\nReplace? y\n[1 of 1 files, 0:01] /a.xlsx");
+    p.Close();
+    EXPECT_EQ(shown(), "When checking\n    C12: one\nReplace? y\n");
 }
 
 TEST(LinePrinter, JsonCarriesCodeTextAndRecordEscaped) {
